HEIF and AVIF photos taken in HDR come out flat, grey and undersaturated in the collage. Their PQ or HLG values are shown as if they were ordinary sRGB values, and their wide primaries are not converted either. Photos whose nclx box names PQ or HLG should be brought into the screen's normal range: midtones at their proper brightness, highlights compressed smoothly instead of clipped at diffuse white, and colours converted to sRGB. This should hold at 8 bits and at higher bit depths. Photos with an ICC profile or an SDR curve should look as they do today.

The gap is stated in `ColourSpaceOf` itself: the comment there says that PQ and HLG pixels are left as decoded, with no tone mapping. The `hdr` flag is computed from `transfer_characteristics`, and its one effect is to block the assignment to `space.primaries`. An HDR photo therefore comes back with an empty colour space, `IsSrgb()` holds, and `ConvertToSrgb` has nothing to do. The samples reach the bitmap still encoded with the HDR curve.

That looks wrong in a predictable way. PQ spends its code range on light up to 10000 cd/m2, so diffuse white, which by convention sits at 203 cd/m2, lands only a little above the middle of the range. Take a 10-bit PQ sample of 594, which is about 203 cd/m2. Today it is simply reduced to 8 bits and becomes about 148 of 255, so a white wall is shown as mid grey. In HLG the same white is near code 767, which becomes about 191. BT.2020 primaries shown as sRGB also take saturation away.

What I want is a tone curve that turns a PQ or HLG code value into an sRGB-encoded one at the same bit depth. Once the samples carry the sRGB curve, they meet the condition under which `PhotoColourSpace::primaries` is defined, so the existing conversion can handle the BT.2020 part. The `!hdr` term in the primaries condition can then go, and the matrix work needs no new code.

The curve has to run before the samples are reduced to 8 bits. Applying it to the finished surface beside `ConvertToSrgb` would cost fewer pixels, but by then a PQ photo has 8 bits per channel, and stretching its midtones would produce visible bands. `HighBitRowToArgb` dithers while it reduces, so mapping the 16-bit words first keeps that dither useful. It also means that the resampler averages values in the same encoding as for any other photo.

For the curve, I decode the signal to light, divide by 203 cd/m2, and leave everything up to half of diffuse white unchanged. Above that knee an extended Reinhard shoulder takes over, which starts with the same slope and reaches full white at 1000 cd/m2. Anything brighter is clamped. A hard clip at diffuse white would be simpler, but it would flatten skies and lamps. A plain Reinhard curve over the whole range would darken the midtones, which is the very thing I want to correct.

With these constants the PQ sample 594 maps to about 903 of 1023, or roughly 225 after the reduction to 8 bits, and HLG 767 lands at about the same value because both stand for the same white. Code 0 stays 0. PQ code 1023 means 10000 cd/m2 and clamps to 1023. Diffuse white does not reach 255, since the remaining levels are what the highlights are compressed into.

The mapping is per channel, so a lookup table with one entry per code value is enough: 1024 entries for a 10-bit photo and at most 65536 for a 16-bit one. Evaluating `std::pow` and `std::exp` for every sample of a large photo would be far too slow. HLG's system gamma of 1.2 properly depends on the pixel's luminance. Applying it per channel is exact for greys and shifts saturated colours a little, which I accept for a screensaver.

The table lookup must leave alpha alone. The rows are interleaved with 3 or 4 channels, and with 4 the last one is coverage, not light, so it is copied through. The decoded plane is const, so each toned row goes into its own buffer. I also cap the index at the last table entry, so that a 16-bit word above the declared bit range still reads inside the table. An 8-bit file tagged PQ or HLG gets a table of 256 entries and one byte per sample. It will show some banding, but its brightness will be right.

Because the curve is needed while the rows stream past, the colour space has to be known before the loop rather than after the reduction. `ColourSpaceOf` therefore has to return the transfer curve as well. A small struct derived from `PhotoColourSpace` carries it, so the function keeps its shape and `ConvertToSrgb` still accepts the result. With an ICC profile the nclx box is not consulted, the curve stays unspecified, and such a photo gets no tone mapping: the profile already describes its curve.

Thumbnails need care. Today a thumbnail that looks like sRGB takes the primary image's colour space. This is harmless for HDR photos, because their space comes back empty. Once the HDR curve travels with the space, the same rule would tone a correctly tagged SDR thumbnail as if it were PQ. So a thumbnail takes an HDR space from the photo only when it names no curve itself. When the photo is not HDR the fallback works as before, and a thumbnail that is tagged HDR keeps its own description.

No declaration in the headers changes, and callers of `DecodeHeif` pass what they pass now. One thing has to be checked outside this code: the photo cache requests reduced copies from this same decode, so copies of HDR photos that it already holds probably keep the old flat look until they are made again.

Tests should pin down a 10-bit PQ grey at 594 and an HLG grey at 767, both coming out near 225, along with black staying black and a PQ peak reaching 255. A BT.2020 PQ colour should come out more saturated than its raw values. Two regression cases matter as well: a 10-bit photo with an SDR curve must decode to the same pixels as before, and an HDR photo with a covering thumbnail tagged sRGB must show that thumbnail untouched.

@@ -11,6 +11,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -568,10 +569,76 @@
   int rotate_flip_ = 0;
 };
 
+// An image's colour space, and the transfer curve its nclx box names
+// (unspecified when an ICC profile is used or there is no nclx box).
+struct ImageColourSpace : PhotoColourSpace {
+  heif_transfer_characteristics transfer = heif_transfer_characteristic_unspecified;
+  bool IsHdr() const {
+    return transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+           transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+  }
+};
+
+// HDR light in cd/m2: diffuse white, and the peak shown as full white.
+constexpr double kHdrWhite = 203;
+constexpr double kHdrPeak = 1000;
+// Light up to this share of diffuse white is kept; what is above it is
+// compressed into the rest of the range.
+constexpr double kHdrKnee = 0.5;
+
+// The light in cd/m2 that a PQ or HLG signal (0 to 1) stands for (BT.2100;
+// HLG as on a display of kHdrPeak, its system gamma taken per channel).
+double HdrLight(heif_transfer_characteristics transfer, double signal) {
+  if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) {
+    const double scene = signal <= 0.5
+                             ? signal * signal / 3
+                             : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return kHdrPeak * std::pow(scene, 1.2);
+  }
+  const double p = std::pow(signal, 1 / 78.84375);
+  return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p),
+                          1 / 0.1593017578125);
+}
+
+// For each `bits`-bit PQ or HLG value, the tone-mapped value of the same
+// depth on the sRGB curve.
+std::vector<std::uint16_t> HdrToSrgbTable(heif_transfer_characteristics transfer, int bits) {
+  std::vector<std::uint16_t> table(std::size_t{1} << bits);
+  const double top = static_cast<double>(table.size() - 1);
+  const double range = (kHdrPeak / kHdrWhite - kHdrKnee) / (1 - kHdrKnee);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    double light = HdrLight(transfer, static_cast<double>(i) / top) / kHdrWhite;
+    if (light > kHdrKnee) {
+      // Extended Reinhard: slope 1 at the knee, 1 at the peak.
+      const double over = (light - kHdrKnee) / (1 - kHdrKnee);
+      const double shoulder = over * (1 + over / (range * range)) / (1 + over);
+      light = std::min(kHdrKnee + (1 - kHdrKnee) * shoulder, 1.0);
+    }
+    const double srgb =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    table[i] = static_cast<std::uint16_t>(std::lround(srgb * top));
+  }
+  return table;
+}
+
+// One row of interleaved samples (bytes for a table of 256, else 16-bit
+// little-endian words) put through `table`; alpha is copied.
+void MapRow(const unsigned char* samples, int width, int channels,
+            const std::vector<std::uint16_t>& table, unsigned char* out) {
+  const int sample_bytes = table.size() > 256 ? 2 : 1;
+  for (int i = 0; i < width * channels; ++i, samples += sample_bytes, out += sample_bytes) {
+    std::size_t value = samples[0];
+    if (sample_bytes == 2) value |= std::size_t{samples[1]} << 8;
+    if (channels == 3 || i % 4 != 3) value = table[std::min(value, table.size() - 1)];
+    out[0] = static_cast<unsigned char>(value & 0xFF);
+    if (sample_bytes == 2) out[1] = static_cast<unsigned char>(value >> 8);
+  }
+}
+
 // The colour space the photo's values are in: an ICC profile (prof or
-// rICC), else Display P3 when the nclx box names its primaries.
-PhotoColourSpace ColourSpaceOf(const heif_image_handle* handle) {
-  PhotoColourSpace space;
+// rICC), else the primaries and transfer curve the nclx box names.
+ImageColourSpace ColourSpaceOf(const heif_image_handle* handle) {
+  ImageColourSpace space;
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
@@ -587,18 +654,16 @@
       heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok &&
       nclx != nullptr) {
     // Any primaries but sRGB's (BT.709, or none said) are converted, from
-    // the chromaticities libheif decodes for them, with the sRGB curve. PQ
-    // and HLG (HDR) pixels are left as decoded: no tone mapping here.
+    // the chromaticities libheif decodes for them, with the sRGB curve: PQ
+    // and HLG (HDR) samples are brought onto it before they are reduced.
     const bool srgb_primaries = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                                 nclx->color_primaries == heif_color_primaries_unspecified;
-    const bool hdr =
-        nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
-        nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+    space.transfer = nclx->transfer_characteristics;
     RgbPrimaries primaries{nclx->color_primary_red_x,   nclx->color_primary_red_y,
                            nclx->color_primary_green_x, nclx->color_primary_green_y,
                            nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
                            nclx->color_primary_white_x, nclx->color_primary_white_y};
-    if (!srgb_primaries && !hdr && primaries.Valid() && !primaries.IsSrgb()) {
+    if (!srgb_primaries && primaries.Valid() && !primaries.IsSrgb()) {
       space.primaries = primaries;
     }
   }
@@ -690,13 +755,30 @@
   const PixelSize first = make_copy ? copy->size : *target;
   CairoSurfacePtr surface = NewSurface(first.width, first.height);
   if (!surface) return result;
+  // A thumbnail that names no colours takes the photo's; one tagged with an
+  // SDR curve is not read as HDR because the photo is.
+  ImageColourSpace space = ColourSpaceOf(handle);
+  if (thumbnail && space.IsSrgb() && !space.IsHdr()) {
+    ImageColourSpace photo = ColourSpaceOf(file.primary());
+    if (!photo.IsHdr() || space.transfer == heif_transfer_characteristic_unspecified) {
+      space = std::move(photo);
+    }
+  }
+  std::vector<std::uint16_t> tone;  // empty unless the samples are HDR
+  if (space.IsHdr()) tone = HdrToSrgbTable(space.transfer, high_bit ? bits : 8);
   cairo_surface_flush(surface.get());
   {
     PhotoResampler resampler(width, height, surface.get());
     if (!resampler.ok()) return result;
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+    std::vector<unsigned char> toned(
+        tone.empty() ? 0 : static_cast<std::size_t>(width) * channels * sample_bytes);
     for (int y = 0; y < height; ++y) {
       const unsigned char* samples = plane + static_cast<std::size_t>(stride) * y;
+      if (!tone.empty()) {
+        MapRow(samples, width, channels, tone, toned.data());
+        samples = toned.data();
+      }
       if (high_bit) {
         HighBitRowToArgb(samples, width, channels, bits, y, row.data());
       } else {
@@ -710,8 +792,6 @@
   cairo_surface_mark_dirty(surface.get());
   // After the reduction: the conversion costs the place's pixels, not the
   // photo's. A profile that cannot be used leaves the colours as stored.
-  PhotoColourSpace space = ColourSpaceOf(handle);
-  if (space.IsSrgb() && thumbnail) space = ColourSpaceOf(file.primary());
   ConvertToSrgb(surface.get(), space);
   if (make_copy) {
     if (first == *target) {
